The EPS fuzz target promises to report any number token that is not a plain number, yet its PostScript check lets bare "nan" and "inf" through, as well as tokens such as "12.50-3.00" or "1.2.3". It also accepts raw control bytes and meaningless escapes inside strings, braces that do not pair, a missing EPS header line, an early %%EOF, and a picture that shows its page twice or not at all. Make the check report these as findings, so that damaged pictures do not pass as good. Everything the EPS writer is documented to produce must still be accepted.

The opening comment lists what counts as a finding, and the first item on the document itself is a number token that is not a plain number, with "nan" and "inf" given as examples. The code in wellFormed does not keep that promise. It sets numeric only when the first character of a token is "-", "." or a digit, and both number checks run only when numeric is true. The token "nan" starts with "n", so it is treated as an operator name and accepted, and "inf" goes the same way. Only forms such as "-nan" or "1e+05" are caught, because they begin like a number and then contain a letter.

The second weakness is in the check for tokens that do look numeric. It asks only that every character is a digit, "-" or ".", in any order and any quantity. Take "12.50-3.00", which is what a lost space between two coordinates would produce. Every character is on the permitted list, so today the token passes. PostScript would read it as an unknown name and fail there. "1.2.3" and a lone "-" pass for the same reason.

With the new lines, "nan" and "inf" are compared by name before the numeric test and make the function return false. "12.50-3.00" goes to plainNumber, which strips a single leading "-" if there is one and then allows only digits and points. The inner "-" is outside that set, so the result is false. An ordinary coordinate such as "-12.50" loses its sign, leaves "12.50" with one point and some digits, and is still accepted.

I considered widening numeric to cover tokens starting with "n" or "i", but that would sweep in legitimate operators such as newpath or index. Comparing the two exact spellings that printf gives for non-finite values is narrower and clearer. The negative spellings already start with "-", so they reach plainNumber and fail there on the letters.

Radix numbers keep their rule: digits before the "#", then digits or the capitals A to F. I carry over the present character sets, so 16#9F passes exactly as it does now. The one addition is that something must follow the "#", because "16#" has no value and the present loop accepts it. The digits in front need no separate check for being present, since plainNumber is called only for a token that begins like a number.

Strings have a similar gap. The present loop rejects an unescaped opening bracket and a raw line break, but after a backslash it skips whatever character comes next, and any other byte is accepted. The picture class documents that brackets and backslashes are escaped and that every byte outside printable ASCII becomes an octal escape. A raw 0x07 or 0xE9 in a string therefore means the escaping has failed, and so does a backslash followed by "q", yet both pass today. Plot texts come straight from the fuzzer's bytes, so this is probably the part of the writer that gets the most hostile input.

skipString holds the body to that documented form. It compares against the range from space to "~", which works whether char is signed or not: a byte above 0x7F is either negative and below the space, or larger than "~". After a backslash it wants a bracket, another backslash or an octal digit. I do not insist on three octal digits, because the documentation says only "octal escape"; any further digits are then read as ordinary printable characters. A backslash at the very end of the text still returns false, as it does now.

Braces are currently skipped like blanks, so a procedure that is never closed is invisible to the check although an interpreter would swallow the rest of the file into it. A depth counter is enough: a closing brace that takes it below zero is a failure, and so is any depth left over at the end. Braces inside strings and comments do not disturb the count, since those are consumed before the counter is reached. I leave "[" and "]" out of the pairing on purpose. In PostScript they are operators, and a procedure may legally contain only one of them.

The last group concerns the frame of the document. Today only the final six characters are tested. The class documents the first line as %!PS-Adobe-3.0 EPSF-3.0, and a tool that identifies EPS files by that line would refuse one without it, so I test for it with rfind at position 0. The comment branch says that a comment must be one of ours but checks nothing of the kind. I do not want a fixed list of permitted comments there, because the prolog may well carry others. What can be checked safely is that a line reading exactly %%EOF is the last one, and I reword the remark to say that.

The documented order ends with showpage and %%EOF, so I count showpage tokens outside any procedure and require exactly one. The slash stays part of a token, so a definition written as /showpage is not counted. This rests on the writer calling showpage directly and not through a short procedure of the prolog. The documentation reads that way, but it still has to be checked against one real picture before the target runs unattended.

I move the number and string rules into two small functions and leave the rest of the walk in wellFormed. The string loop and the nested number loops already make up most of its body, and with the stricter rules added inline the outer loop would be hard to follow. skipString takes the position by reference, because the walk has to continue right after the closing bracket. The list of findings at the top grows to match, since it tells whoever looks at a trap what may have caused it.

What should be pinned down is both directions. A plain 2-D curve with a title containing brackets, a backslash and an accented letter must still pass. Handmade texts with "nan", "12.50-3.00", a raw 0x07 in a string, an unclosed brace, a second showpage and an early %%EOF must each be refused. The existing corpus should also be replayed once, because a trap there means either a real writer fault or a rule that I have drawn too tightly.

@@ -1,8 +1,10 @@
 // Feeds DAGs read by the DAG text reader from the fuzzer's bytes to the plot structure reader,
 // in 2-D and 3-D, and writes what reads successfully as EPS through the driver's picture
 // writer.  A raised error is an expected outcome.  Findings: a crash, a sanitizer report, a
-// number token that is not a plain number ("nan", "inf", an exponent), a string that is not
-// closed or holds an unescaped bracket, or a picture that does not end with %%EOF.
+// number token that is not a plain number ("nan", "inf", an exponent, a second point or sign),
+// a string that is not closed or holds an unescaped bracket, a byte outside printable ASCII or
+// an escape the writer does not make, braces that do not pair, or a picture that does not start
+// with the EPS header line, show its page exactly once and end with its only %%EOF.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,55 +21,75 @@
 
 namespace {
 
-// Walks the PostScript text: strings, comments and tokens.
+// Whether a token that begins like a number is one: digits with at most one "." and at most one
+// "-" in front, or a radix number such as 16#9F.
+bool plainNumber(std::string_view token) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t hash = token.find('#');
+    if (hash != none)
+        return token.find_first_not_of("0123456789") == hash && hash + 1 < token.size() &&
+               token.find_first_not_of("0123456789ABCDEF", hash + 1) == none;
+    if (token[0] == '-') token.remove_prefix(1);
+    return token.find_first_not_of("0123456789.") == none && token.find('.') == token.rfind('.') &&
+           token.find_first_of("0123456789") != none;
+}
+
+// Moves i from a string's opening bracket past its closing one.  False when the string is not
+// closed or its body is not as the writer makes it: printable ASCII, every bracket and backslash
+// escaped, any other byte an octal escape.
+bool skipString(const std::string& ps, std::size_t& i) {
+    for (++i; i < ps.size(); ++i) {
+        char c = ps[i];
+        if (c == ')') {
+            ++i;
+            return true;
+        }
+        if (c == '(' || c < ' ' || c > '~') return false;
+        if (c != '\\') continue;
+        if (++i == ps.size()) return false;
+        c = ps[i];
+        if (c != '(' && c != ')' && c != '\\' && (c < '0' || c > '7')) return false;
+    }
+    return false;
+}
+
+// Walks the PostScript text: strings, comments, braces and tokens.
 bool wellFormed(const std::string& ps) {
     if (ps.size() < 6 || ps.compare(ps.size() - 6, 6, "%%EOF\n") != 0) return false;
+    if (ps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0) != 0) return false;
+    int depth = 0;   // open braces
+    int pages = 0;   // showpage tokens outside every procedure
     std::size_t i = 0, n = ps.size();
     while (i < n) {
         char c = ps[i];
-        if (c == '%') {   // a comment runs to the end of its line and must be one of ours
+        if (c == '%') {   // a comment runs to the end of its line; %%EOF is the last line only
             std::size_t end = ps.find('\n', i);
             if (end == std::string::npos) return false;
+            if (end + 1 != n && ps.compare(i, end - i, "%%EOF") == 0) return false;
             i = end + 1;
             continue;
         }
-        if (c == '(') {   // every bracket inside a string is escaped
-            for (++i;; ++i) {
-                if (i >= n) return false;
-                if (ps[i] == '\\') {
-                    ++i;
-                    continue;
-                }
-                if (ps[i] == '(' || ps[i] == '\n') return false;
-                if (ps[i] == ')') break;
-            }
-            ++i;
+        if (c == '(') {
+            if (!skipString(ps, i)) return false;
             continue;
         }
         if (c == ')') return false;
+        if (c == '{') ++depth;
+        if (c == '}' && --depth < 0) return false;
         if (c == ' ' || c == '\n' || c == '[' || c == ']' || c == '{' || c == '}') {
             ++i;
             continue;
         }
         std::size_t end = ps.find_first_of(" \n()%[]{}", i);
         std::string_view token(ps.data() + i, (end == std::string::npos ? n : end) - i);
-        // A number is digits, "-" and "." only, or a radix number such as 16#9F.
+        // A value that is not finite, printed without a sign, looks like a name.
+        if (token == "nan" || token == "inf") return false;
         bool numeric = token[0] == '-' || token[0] == '.' || (token[0] >= '0' && token[0] <= '9');
-        std::size_t hash = token.find('#');
-        if (numeric && hash != std::string_view::npos) {
-            for (std::size_t k = 0; k < token.size(); ++k) {
-                char d = token[k];
-                bool ok = k < hash ? (d >= '0' && d <= '9')
-                                   : k == hash || (d >= '0' && d <= '9') || (d >= 'A' && d <= 'F');
-                if (!ok) return false;
-            }
-        } else if (numeric) {
-            for (char d : token)
-                if (!(d == '-' || d == '.' || (d >= '0' && d <= '9'))) return false;
-        }
+        if (numeric && !plainNumber(token)) return false;
+        if (depth == 0 && token == "showpage") ++pages;
         i += token.size();
     }
-    return true;
+    return depth == 0 && pages == 1;
 }
 
 }  // namespace
